Stock adjustments go both ways, but some of the tests run one way only. An online change made while a sale is still queued is tested for an addition but not for a removal. The exact offline record is tested for a removal but not for an addition. No test makes two offline changes to the same product in a row either. A sign mistake in the untested direction, or a second change worked out from an outdated figure, could therefore slip past these tests. Please cover these cases and keep the existing expectations.

A stock adjustment is an amount plus a type, "add" or "subtract", and the type decides which way the product's quantity moves. A test that runs one type checks only half of the arithmetic. Two tests here have that limit, in opposite directions: `anOnlineAdjustmentKeepsAQueuedSale` only adds, and `offlineRecordIsExact` only subtracts.

The queued-sale test matters because two figures are in play at once. The product has 10 in stock, a sale of 3 is queued on the device, and the list therefore shows 7. An online addition of 5 makes the server answer 15, because the server does not know about the sale, while the device has to show 12. The expectations 15 and 12 are written straight into the checks, next to a literal "add".

The database's contract for this case is that a product which queued changes still touch gets its stored quantity plus or minus the amount, not the server's figure. The present test exercises the plus only. If the amount were always added, an online "add" of 5 would still give 12 here, and every check in the test would pass.

Working the removal through by hand gives clear expectations. The server goes from 10 to 5, and the device goes from 7 to 2. Once the queued sale of 3 is uploaded, the server goes from 5 to 2 and agrees with the device. Under code that always added, the device would show 12 instead of 2, and the new row would fail at the first `localStock()` check.

The amount of 5 is also a safe choice for the removal. It is below both the 7 shown on the device and the 10 on the server, so neither side has to refuse it or stop at zero. The server still has 5 when the sale of 3 arrives, so the upload can go through. A removal of 9 would leave the server with 1 and turn the test into one about a sale the server cannot fill, which is a different subject.

Qt Test's data tables are the natural way to do this. The steps are identical in both directions, and only the type and two figures differ, so I make them columns: `type`, `serverAnswer` and `shownHere`. The alternative is a second copy of the test for the removal, but the copy would repeat the queued sale's setup, and the two could drift apart. The addition keeps its figures of 15 and 12 as the first row.

The reason text in that test is "Restocked", which reads wrongly for a removal. I use "Stock count correction" for both rows, since a recount can move stock either way. None of the checks after the call looks at the reason, so this loses nothing.

`offlineRecordIsExact` has the opposite gap. It removes 25 from a stock of 10 and expects the row to stop at 0, while the movement keeps -25 and the payload keeps 25. Those are good checks for a removal, but nothing in the test says what an addition writes. The payload carries the direction twice, as `adjustmentType` and as `type`, and both are the fixed text "subtract" in the expected JSON.

With an addition of 25, the stored quantity should be 35, the movement should be +25, and both payload fields should read "add". The database adds the movement's amount to the stored quantity for type "add" and otherwise subtracts it, stopping at 0, so 35 follows directly. A payload builder that wrote "subtract" regardless of the type would pass today and fail on the new row. That mistake would be costly, because the payload is what the sync later uploads.

For this test the columns are `type`, `stockLeft` and `changeQty`. I keep the payload comparison exact and fill in the type with `arg(shop.productId, type)`, which replaces both occurrences of `%2`. Parsing the JSON and checking single fields would be weaker, because today's check also pins the order and the complete set of fields, and I do not want to give that up.

One thing remains that a single change per test cannot show. The removal of 25 is cut off at 0, and the addition starts from a row that nobody has touched. Neither proves that a second offline change starts from what the first one left. If the second change used the quantity from before the first, both rows would still pass.

So I add a separate test, `offlineChangesInBothDirectionsAddUp`, which adds 5 and then removes 12 while the server is out of reach. The correct figures are 15 and then 3, in the table and in the list alike. The 12 is deliberate: it is more than the original 10 but less than 15. A removal worked out from the original 10 would stop at 0, so the difference between right and wrong is easy to see.

The same test checks that the two changes stay separate operations. There must be two queue entries with different operation ids, the first carrying quantity 5 and the second 12, and the server's stock must still be 10. The pending queue is read oldest first by client time, and the database stores times in whole seconds, so I advance the fake clock by one second between the calls to keep the order certain. The movements are read without an ordering, so I compare their sum, 5 - 12 = -7, instead of relying on positions.

All of this stays within the test code, and the program's behaviour is not touched. The comments above the two existing tests need a sentence each, because they describe one direction only. I leave toast wording out of the new cases: the exact text for an offline addition still has to be checked, and the figures are what these tests are about. The new rows use the same calls and waits as the existing ones, so they should be no more sensitive to timing.

@@ -61,8 +61,19 @@
 
     // 10 in stock, 3 sold on this device and queued, then +5 online: the server answers 15,
     // which does not know the queued sale. The table, the list and the cache show 12 and
-    // the row stays unsynced; once the sale is uploaded both sides agree.
+    // the row stays unsynced; once the sale is uploaded both sides agree. A removal of 5
+    // goes the same way: the server answers 5, and this device shows 2.
+    void anOnlineAdjustmentKeepsAQueuedSale_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<qint64>("serverAnswer");
+        QTest::addColumn<qint64>("shownHere");
+        QTest::newRow("adding") << "add" << qint64(15) << qint64(12);
+        QTest::newRow("removing") << "subtract" << qint64(5) << qint64(2);
+    }
     void anOnlineAdjustmentKeepsAQueuedSale() {
+        QFETCH(QString, type);
+        QFETCH(qint64, serverAnswer);
+        QFETCH(qint64, shownHere);
         Shop shop;
         const QDateTime at = shop.h.clock.now();
         await(shop.h.database->recordSaleTransaction(
@@ -74,20 +85,20 @@
                        at)));
         auto& c = shop.start();
         QCOMPARE(shop.listed()->quantity->toWhole(), 7);
-        QVERIFY(await(c.adjustStock(shop.productId, 5, "Restocked", "add")));
-        QCOMPARE(shop.serverStock(), 15);
-        QCOMPARE(shop.localStock(), 12.0);
+        QVERIFY(await(c.adjustStock(shop.productId, 5, "Stock count correction", type)));
+        QCOMPARE(shop.serverStock(), serverAnswer);
+        QCOMPARE(shop.localStock(), double(shownHere));
         QVERIFY(!shop.localSynced());
-        QCOMPARE(shop.listed()->quantity->toWhole(), 12);
-        QCOMPARE(shop.cachedStock(), std::optional<qint64>(12));
+        QCOMPARE(shop.listed()->quantity->toWhole(), shownHere);
+        QCOMPARE(shop.cachedStock(), std::optional<qint64>(shownHere));
         // The refresh started after the answer keeps the queued figure too.
         shop.idle();
-        QCOMPARE(shop.listed()->quantity->toWhole(), 12);
+        QCOMPARE(shop.listed()->quantity->toWhole(), shownHere);
 
         shop.h.startEngine();
         QTRY_VERIFY(shop.queue().empty());
-        QCOMPARE(shop.serverStock(), 12);
-        QCOMPARE(shop.localStock(), 12.0);
+        QCOMPARE(shop.serverStock(), shownHere);
+        QCOMPARE(shop.localStock(), double(shownHere));
     }
 
     // The answer was lost after the server applied the change and the offline save was
@@ -320,18 +331,29 @@
 
     // Out of reach before the call: nothing is sent; the record is complete and exact,
     // and a removal beyond the stock floors the row at 0 while the movement and the
-    // payload keep the full amount.
+    // payload keep the full amount. An addition is recorded the same way, with a movement
+    // above zero.
+    void offlineRecordIsExact_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("stockLeft");
+        QTest::addColumn<double>("changeQty");
+        QTest::newRow("removing more than in stock") << "subtract" << 0.0 << -25.0;
+        QTest::newRow("adding") << "add" << 35.0 << 25.0;
+    }
     void offlineRecordIsExact() {
+        QFETCH(QString, type);
+        QFETCH(double, stockLeft);
+        QFETCH(double, changeQty);
         Shop shop;
         auto& c = shop.start();
         shop.offline();
         shop.shopServer.clearLog();
-        QVERIFY(await(c.adjustStock(shop.productId, 25, QStringLiteral("Stock count correction"),
-                                    QStringLiteral("subtract"))));
+        QVERIFY(await(
+            c.adjustStock(shop.productId, 25, QStringLiteral("Stock count correction"), type)));
         QVERIFY(shop.adjustRequests().isEmpty());
-        QCOMPARE(shop.localStock(), 0.0);
+        QCOMPARE(shop.localStock(), stockLeft);
         QVERIFY(!shop.localSynced());
-        QCOMPARE(shop.listed()->quantity->toWhole(), 0);
+        QCOMPARE(shop.listed()->quantity->toWhole(), qint64(stockLeft));
 
         const auto queue = shop.queue();
         QCOMPARE(queue.size(), std::size_t(1));
@@ -343,8 +365,8 @@
         QCOMPARE(queue[0].retryCount, 0);
         QCOMPARE(queue[0].payloadJson,
                  QStringLiteral(R"({"productId":"%1","quantity":25,"reason":"Stock count )"
-                                R"(correction","adjustmentType":"subtract","type":"subtract"})")
-                     .arg(shop.productId));
+                                R"(correction","adjustmentType":"%2","type":"%2"})")
+                     .arg(shop.productId, type));
 
         const auto movements = shop.movements();
         QCOMPARE(movements.size(), std::size_t(1));
@@ -352,11 +374,41 @@
         QVERIFY(movements[0].id != queue[0].operationId);
         QCOMPARE(movements[0].productId, shop.productId);
         QCOMPARE(movements[0].productName, QStringLiteral("Malt drink"));
-        QCOMPARE(movements[0].changeQty, -25.0);
-        QCOMPARE(movements[0].type, QStringLiteral("subtract"));
+        QCOMPARE(movements[0].changeQty, changeQty);
+        QCOMPARE(movements[0].type, type);
         QCOMPARE(movements[0].reason.value_or(QString()), QStringLiteral("Stock count correction"));
         QVERIFY(!movements[0].synced);
         QCOMPARE(movements[0].createdAt.toSecsSinceEpoch(), shop.h.clock.now().toSecsSinceEpoch());
+    }
+
+    // Two changes made one after the other while out of reach add up: the second starts
+    // from the figure the first one left, and each has its own movement and queue entry.
+    void offlineChangesInBothDirectionsAddUp() {
+        Shop shop;
+        auto& c = shop.start();
+        shop.offline();
+        QVERIFY(await(c.adjustStock(shop.productId, 5, "Restocked", "add")));
+        QCOMPARE(shop.localStock(), 15.0);
+        QCOMPARE(shop.listed()->quantity->toWhole(), 15);
+
+        // More than the 10 at the start, less than the 15 there are now. The queue is read
+        // by client time, kept in whole seconds.
+        shop.h.clock.advance(std::chrono::seconds(1));
+        QVERIFY(await(c.adjustStock(shop.productId, 12, "Damaged", "subtract")));
+        QCOMPARE(shop.localStock(), 3.0);
+        QCOMPARE(shop.listed()->quantity->toWhole(), 3);
+        QVERIFY(!shop.localSynced());
+
+        const auto queue = shop.queue();
+        QCOMPARE(queue.size(), std::size_t(2));
+        QVERIFY(queue[0].operationId != queue[1].operationId);
+        QVERIFY(queue[0].payloadJson.contains(QStringLiteral(R"("quantity":5,)")));
+        QVERIFY(queue[1].payloadJson.contains(QStringLiteral(R"("quantity":12,)")));
+        const auto movements = shop.movements();
+        QCOMPARE(movements.size(), std::size_t(2));
+        QCOMPARE(movements[0].changeQty + movements[1].changeQty, -7.0);
+        // The server knows of neither change yet.
+        QCOMPARE(shop.serverStock(), 10);
     }
 
     // The sync engine later uploads the entry and the server applies it once.
